The thresholds parser test proves too little on its valid rows. After a successful parse it looks at just the vertex limit, so a tolerance stored in the wrong field or left at zero goes unnoticed. The CRLF row would also still pass if its trailing comment never got into the text. Valid rows should confirm each parsed value, and that row should confirm its own input.

When a row is valid, `thresholdsFile()` checks that `parseThresholds` returns true, that the error text is empty and that `limits.maxVertices` is 8. `ShapeThresholds` has twelve more members, all of them doubles that start at 0, and nothing here reads them. A parser that accepts the `close_gap` key but never stores its value would leave `closeGap` at 0 and still pass. Such a mistake could only surface later as a wrongly recognised stroke, which is a poor pointer to its cause.

The CRLF row has a related weakness. It is built by two chained `replace` calls, and `QByteArray::replace` does nothing when the search text is absent. For a row that expects a refusal, an ineffective replacement leaves valid text and the test fails, so somebody notices. This row expects success, so it would stay green while no longer testing a trailing comment. If the base text were written as `max_vertices=8`, for instance, the second `replace` would find nothing, and the row would merely be the shipped form with CRLF endings. With a check that the built text contains `max_vertices = 8 # corners\r\n`, the same situation fails in the data function. That one string covers both replacements, because the comment and the carriage return have to meet at the end of the same line.

For the values, I compare each member with a literal. Both valid rows are made from the same base text and neither changes a number, so one set of expectations serves both and no extra column is needed. Deriving the expectations from the text inside the test would amount to a second parser, which could share the first one's mistakes. The CRLF row gains from this as well, since a carriage return that disturbed any value would now show up, and not just one that disturbed the vertex limit.

Take a parser that writes the `close_gap` value into `ellipseFit` and is then overwritten by the real `ellipse_fit`. `closeGap` stays 0, `ellipseFit` ends as 0.1 and `maxVertices` is 8, so the present check passes. With the new comparisons, `closeGap` is 0 where 0.15 is expected, and the failure names the member. The literals for the double members need a decimal point, because `QCOMPARE` wants both sides to have the same type. For doubles it also compares with a small relative tolerance, which suits values such as 0.15, and none of the expected values is zero, where that tolerance would be of no use.

One limit remains: `lineDeviation` and `simplify` are both 0.05, so exchanging exactly those two would not be detected. Giving them different values means changing the base text, on which the other rows' replacements depend, so I leave that alone. Refused rows keep their present checks, and I assert nothing about `limits` after a refusal, because the header does not promise what it then holds.

@@ -78,8 +78,12 @@
         QTest::addColumn<bool>("valid");
         const QByteArray good(kValidThresholds);
         QTest::newRow("shipped form") << good << true;
-        QTest::newRow("CRLF and trailing comment")
-            << QByteArray(good).replace("\n", "\r\n").replace("max_vertices = 8", "max_vertices = 8 # corners") << true;
+        // This row stays valid even when a replacement finds nothing, so it would pass without
+        // testing anything; the text is therefore checked first.
+        const QByteArray commented =
+            QByteArray(good).replace("\n", "\r\n").replace("max_vertices = 8", "max_vertices = 8 # corners");
+        QVERIFY(commented.contains("max_vertices = 8 # corners\r\n"));
+        QTest::newRow("CRLF and trailing comment") << commented << true;
         QTest::newRow("missing key") << QByteArray(good).replace("arrow_head = 0.45\n", "") << false;
         QTest::newRow("unknown key") << good + "spare = 1\n" << false;
         // Both values would be acceptable alone; it is the repeated key that is refused.
@@ -102,8 +106,24 @@
         QCOMPARE(KXRecognizer::parseThresholds(text.toStdString(), &limits, &error), valid);
         // The error text must be filled exactly when parsing fails.
         QCOMPARE(error.empty(), valid);
-        if (valid)
-            QCOMPARE(limits.maxVertices, 8);
+        if (!valid)
+            return;
+        // The valid rows differ in form only, so all of them give the numbers of
+        // kValidThresholds. The members start at zero, so a value that is never stored shows up
+        // here too.
+        QCOMPARE(limits.minDiagonal, 10.0);
+        QCOMPARE(limits.closeGap, 0.15);
+        QCOMPARE(limits.lineDeviation, 0.05);
+        QCOMPARE(limits.simplify, 0.05);
+        QCOMPARE(limits.polylineFit, 0.03);
+        QCOMPARE(limits.maxVertices, 8);
+        QCOMPARE(limits.cornerAngle, 45.0);
+        QCOMPARE(limits.sharpAngle, 100.0);
+        QCOMPARE(limits.ellipseFit, 0.1);
+        QCOMPARE(limits.rectangleAngle, 25.0);
+        QCOMPARE(limits.rectangleFit, 0.04);
+        QCOMPARE(limits.arrowShaft, 0.5);
+        QCOMPARE(limits.arrowHead, 0.45);
     }
 
     // The plug-in recognises nothing unless its thresholds file is in the model folder.
